On the desktop Play Games backend, progress sent as a percent to an incremental achievement is ignored by later increments. If a game reports 60 percent of a five-step achievement and then adds two steps, the achievement stays locked with two steps stored. Percent reports should count towards the steps of achievements that have a step count in the catalogue, including percents already in the player's profile. A report of 100 should fill the count, and lower reports should leave at least one step to go. Steps already earned must stay, and very large increments must remain safe to add.

`UpdateAchievement` handles both kinds of achievement report. `ReportProgress` calls it with a percent and 0 steps, and `IncrementAchievement` calls it with a percent of 0 and a step count. Inside the change to the profile, the percent goes into `a.progress` through `std::max`, and the steps are added to `a.steps`. Nothing connects the two fields until the achievement unlocks, at which point `a.progress` is set to 100.

That is harmless as long as a game uses only one kind of report per achievement. When it mixes them, the percent is lost to the step count. The unlock test for an increment is `a.steps >= total`, and `a.steps` contains only what increments have added. A player who is 60 percent of the way through therefore starts again from zero steps on the first increment.

Take an achievement with `totalSteps` of 5. Today `ReportProgress` with 60 stores a progress of 60 and 0 steps, and `IncrementAchievement` with 2 then gives 2 steps, so the test compares 2 with 5 and the achievement stays locked. With the new rule the percent report stores 3 steps, the increment makes them 5, and the achievement unlocks with its progress set to 100. The banner is queued in the usual way, because the change still reports that this was the unlocking one.

I convert from percent to steps, and I do it on the stored percent rather than only on the incoming one. The conversion runs after `a.progress` has taken the larger value, so a profile that already holds 60 percent and 0 steps catches up on its next report, even if that report is an increment carrying a percent of 0. No migration of stored profiles is needed, and the fields of the record stay the same.

The converted value is combined with `a.steps` through `std::max`, not added. A percent describes a position, so adding it would count the same progress again on every repeated report. With 4 of 5 steps stored, a report of 60 is worth 3 steps and leaves 4. A report of 40 after one of 60 also changes nothing, since the stored progress is still 60.

I considered going the other way as well, so that increments raise `a.progress`. The unlock decision does not need it, because increments are already judged by their steps. It would also change the stored percent for games that send nothing but increments, and I prefer to leave their records as they are until the unlock.

Rounding needs some care. Whole steps should be rounded down, but games often compute a percent in single precision. Two of three steps sent that way arrive as about 66.666664, which is worth about 1.9999999 steps, and plain truncation would store 1. `StepsReached` adds a thousandth of a step before truncating, so this report gives 2 and one more increment unlocks the achievement.

That allowance must not complete the count early. For 99.99 percent of 5 steps the sum is just over 5, although the achievement is still locked. Below 100 percent the result is therefore limited to one less than the step count, which gives 4 here. At 100 the function returns the full count, so an achievement unlocked by percent also has all its steps. For an incremental achievement of a single step, any percent below 100 is worth 0 steps.

Standard achievements should not be converted at all. At present `total` starts at 1, so a standard achievement cannot be told apart from an incremental one with a single step. I let `total` start at 0 instead, and the catalogue lookup still fills it in for a positive `totalSteps`. The unlock test uses `std::max(total, 1)`, which keeps the rule that a standard or unlisted achievement unlocks on its first increment, and a percent report on one of them leaves its steps alone.

The conversion also makes one addition riskier. An increment of the largest `int` on a fresh achievement fits today, but with 3 steps already credited from a percent report the sum would overflow. I therefore add in `int64_t` and limit the result to the largest `int`. This also covers repeated huge increments on one achievement, and ordinary sums are unaffected.

The rule is now long enough that I want it outside the nested lambdas. `ApplyReport` takes one achievement's state and the report, and returns whether this report unlocks it. It is a free function that uses only its arguments, which suits work that runs on the worker, where members of the backend should not be touched. The lambda passed to `s.Change` only calls it and keeps the result for the answer. The percent test at 100 and the restriction of the step test to increments carry over unchanged.

Tests should pin the 60 percent and 2 steps case with its single unlock, and the same two reports in reverse order, which give 3 steps and leave the achievement locked. They should also cover a single-precision two thirds of 3 steps, 99.99 percent staying one step short, and 100 percent filling the count. Beyond those, a standard achievement should keep 0 steps after a percent report, and an increment of the largest `int` after a percent report should unlock without wrapping. Existing tests that use only increments should get the same steps as before. The achievements screen probably shows the stored steps, so it is worth checking that a percent report now appears there as expected.

@@ -3,6 +3,7 @@
 #include "engine/services/desktop/DesktopPlayGames.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/base/QuoteInput.h"
@@ -12,6 +13,46 @@
 #include "engine/services/desktop/UnlockBanner.h"
 
 namespace rebound {
+
+// ---- The rule of the achievement reports ---------------------------------------------------
+
+namespace {
+
+// The whole steps that `percent` (0 to 100) is worth in an incremental achievement of `total`
+// steps. Only 100 percent is worth all of them, so a locked achievement keeps a step to go.
+int StepsReached(double percent, int total) {
+  if (percent >= 100) return total;
+  // A percent computed in single precision can fall just short of its step: 2 of 3 arrives as
+  // 66.666664, worth 1.9999999 steps. The thousandth makes up for that.
+  const double reached = percent * total / 100 + 1e-3;
+  return static_cast<int>(std::min(reached, total - 1.0));
+}
+
+// Applies one report to an achievement's state and says whether this report unlocks it. `steps` is
+// 0 for a percent report; `total` is 0 for an achievement without a step count.
+bool ApplyReport(PlayGamesAchievementState& a, double percent, int steps, int total) {
+  // Progress never goes down: a report of 40 after one of 60 leaves 60.
+  a.progress = std::max(a.progress, percent);
+  // A percent is a position, so it raises the steps to its own worth and is not added to them. The
+  // stored percent is used, which also credits one that was stored without its steps.
+  if (total > 0) a.steps = std::max(a.steps, StepsReached(a.progress, total));
+  // Increments add up: with a total of 5, two increments of 3 give 3 and then 6, and the second
+  // one unlocks. The sum stops at the largest int instead of overflowing.
+  a.steps = static_cast<int>(
+      std::min<int64_t>(int64_t{a.steps} + steps, std::numeric_limits<int>::max()));
+  // The step count is tested only for increments; a percent report unlocks by reaching 100.
+  // Without a step count the first increment is enough.
+  const bool complete = a.progress >= 100 || (steps > 0 && a.steps >= std::max(total, 1));
+  if (!complete) return false;
+  // Read before the flag is set, so it is true just for the change that unlocks; later reports
+  // raise no second banner.
+  const bool unlocks = !a.unlocked;
+  a.unlocked = true;
+  a.progress = 100;
+  return unlocks;
+}
+
+}  // namespace
 
 // ---- The backend and its answers -----------------------------------------------------------
 
@@ -165,6 +206,8 @@
     });
     return;
   }
+  // No steps are added, but for an incremental achievement the percent raises the stored steps to
+  // what it is worth.
   UpdateAchievement(achievementId, percent, 0, std::move(done));
 }
 
@@ -177,15 +220,15 @@
     });
     return;
   }
-  // The percent of 0 leaves stored progress as it is, because UpdateAchievement keeps the larger
-  // value.
+  // The percent of 0 leaves stored progress as it is, because ApplyReport keeps the larger value.
+  // The steps are added to those the stored progress is already worth.
   UpdateAchievement(achievementId, 0, steps, std::move(done));
 }
 
 void DesktopPlayGames::UpdateAchievement(const std::string& id, double percent, int steps, Done done) {
-  // An achievement that is missing from the catalogue or has no step count unlocks on its first
-  // increment.
-  int total = 1;
+  // Stays 0 for an achievement that is missing from the catalogue or has no step count: it unlocks
+  // on its first increment, and its percent is not turned into steps.
+  int total = 0;
   const PlayGamesCatalogue::Achievement* known = nullptr;
   for (const PlayGamesCatalogue::Achievement& e : catalogue_.achievements)
     if (e.id == id) known = &e;
@@ -198,20 +241,7 @@
                              PlayGamesStore& s, PlayGamesNotes& notes) {
     bool unlocks = false;
     const bool ok = s.Change(notes, [&](PlayGamesProfile& p) {
-      PlayGamesAchievementState& a = p.achievements[id];
-      // Progress never goes down: a report of 40 after one of 60 leaves 60. Steps add up instead:
-      // with a total of 5, two increments of 3 give 3 and then 6, and the second one unlocks.
-      a.progress = std::max(a.progress, percent);
-      a.steps += steps;
-      // The step count is tested only for increments, so a percent report unlocks by reaching 100
-      // and not through steps gathered earlier.
-      if (a.progress >= 100 || (steps > 0 && a.steps >= total)) {
-        // Read before the flag is set, so it is true just for the change that unlocks; later
-        // reports raise no second banner.
-        unlocks = !a.unlocked;
-        a.unlocked = true;
-        a.progress = 100;
-      }
+      unlocks = ApplyReport(p.achievements[id], percent, steps, total);
     });
     return [this, ok, unlocks, name, done, alive] {
       // The service announces an unlock once, when it records it, before the game hears of it.
